The test of how an awaited enrolment ends has one row where the student cancels, and it presses Cancel on a dialog where nothing has been tried yet. A student can also give up after a card order has been created, or after a wallet payment is refused. Please cover both situations and expect the plain closed outcome, because the course page must not take an abandoned attempt for an enrolment.

The data table of runCompletesWithHowTheStudentEnrolled has three ways to end: "cancel", "wallet" and "window gone". For "cancel", the test body waits until the dialog is found under m_page and then clicks enroll_cancel_btn straight away. The dialog has made no request at that point, so the row only shows that an untouched dialog reports EnrolmentOutcome::closed. It says nothing about a dialog that already holds an order or has just shown a refusal.

Those two states are where a wrong outcome is most plausible. A card order moves the dialog into its verification phase, where Cancel is one of the two remaining actions, and an unverified order has enrolled nobody. A refused wallet payment starts along the same path as a successful one. If the outcome were recorded when the payment starts and not when it succeeds, a later cancel would report enrolledByWallet. The present "cancel" row would still pass with such a mistake, because it never presses a payment button.

I add both cases as rows of this table, because the outcome is the thing to pin down and the table already pairs each ending with one. A separate test that opens the dialog directly could check that it closes, but it would not observe the value that the awaiting page receives. The "end" column stays a string, and its comment has to list the two new values. Each new ending gets its own branch ahead of the "wallet" branch, so the existing endings keep their actions.

With "order, then cancel", the present chain matches neither "cancel" nor "wallet", so it would fall through to the last branch and reset m_page. With the new branch, the card session is answered with status 201, mode "sandbox" and order "ORD-7". The test then waits for isVerificationPhase() before it clicks enroll_cancel_btn, and the row expects closed. I use sandbox because that mode opens no browser, and the browser is irrelevant here. With "refusal, then cancel", the checkout is answered with 402 and "Insufficient wallet balance.", and the row again expects closed. The test probably scripts a successful checkout for its other rows. That does no harm, because scripting the same method and path again on the fake server replaces the route.

The order of the steps matters. All controls are disabled while a call runs, and the click helper probably insists on an enabled button, so cancelling too early would fail for the wrong reason. The refusal branch therefore waits until isProcessing() is false. It then checks statusIsError, which proves that the refusal really arrived before the cancel. The order branch waits for the verification phase for the same reason. Neither branch uses the dialog pointer after the cancel click, since the dialog is deleted once it closes. The program itself needs no change, because its documented behaviour already allows Cancel in both states.

@@ -621,10 +621,15 @@
 
 void TestEnrollmentDialog::runCompletesWithHowTheStudentEnrolled_data()
 {
-    QTest::addColumn<QString>("end"); // "cancel", "wallet", "window gone"
+    // "cancel", "order, then cancel", "refusal, then cancel", "wallet", "window gone"
+    QTest::addColumn<QString>("end");
     // The enum travels as an int, so it needs no metatype registration for the data table.
     QTest::addColumn<int>("outcome");
     QTest::newRow("cancelled") << "cancel" << int(EnrolmentOutcome::closed);
+    // An order that was never verified has enrolled nobody, so leaving it is a plain close.
+    QTest::newRow("cancelled with a card order open") << "order, then cancel" << int(EnrolmentOutcome::closed);
+    // The attempt to pay must leave no trace in the outcome: only a payment that succeeded counts.
+    QTest::newRow("cancelled after a refused payment") << "refusal, then cancel" << int(EnrolmentOutcome::closed);
     QTest::newRow("paid from the wallet") << "wallet" << int(EnrolmentOutcome::enrolledByWallet);
     // Losing the window gives the same result as cancelling, so the caller handles both in one
     // way.
@@ -645,7 +650,22 @@
     QTRY_VERIFY((dialog = m_page->findChild<EnrollmentDialog *>()));
     if (end == "cancel")
         click(dialog, "enroll_cancel_btn");
-    else if (end == "wallet")
+    else if (end == "order, then cancel") {
+        // A sandbox session opens no browser, so the order is all that the dialog holds.
+        m_fx.server->on("POST", "/api/payments/meps/initiate")
+            .reply(201, ok({{"mode", "sandbox"}, {"order_id", "ORD-7"}}));
+        click(dialog, "enroll_meps_btn");
+        QTRY_VERIFY(dialog->state().isVerificationPhase());
+        click(dialog, "enroll_cancel_btn");
+    } else if (end == "refusal, then cancel") {
+        // Scripting the route again replaces any answer it had before.
+        m_fx.server->on("POST", "/api/checkout").reply(402, Json{{"message", "Insufficient wallet balance."}});
+        click(dialog, "enroll_wallet_btn");
+        // Cancel is disabled while the call runs, so the refusal has to arrive first.
+        QTRY_VERIFY(!dialog->state().isProcessing());
+        QVERIFY(dialog->state().statusIsError);
+        click(dialog, "enroll_cancel_btn");
+    } else if (end == "wallet")
         click(dialog, "enroll_wallet_btn");
     else
         m_page.reset();
